For design procedure 3, the non-linear moment-rotation curve runs backwards when the flange welds hold the elastic limit below two thirds of MjRd: the points just above that limit get smaller rotations than the limit itself. In that case the curve should follow the initial stiffness up to two thirds of MjRd and bend only from there. Curves whose elastic limit is already two thirds of MjRd must stay as they are.

The non-linear curve, tag '3', starts at the origin, goes to the elastic limit at (phiEl, M5) and then takes nine moments Mi equally spaced between M5 and M6. Each rotation is Mi times mui over SjIni, with mui = (1.5 Mi / M6)^psi. That factor equals 1 at two thirds of M6 and is below 1 for any smaller moment when psi is positive. The loop therefore relies on M5 being two thirds of M6. That does not always hold, because the joint's elastic limit is the smaller of two thirds of the assembly's resistance and the moment resistance of the flange welds.

Take M5 = 40, M6 = 90, SjIni = 10000 and psi = 2.7. The elastic limit lies at a rotation of 0.0040. The first intermediate moment is 45, its mui is about 0.46, and the point lands at about 0.0021, so the curve turns back on itself. The point at 50 is still behind the limit, at about 0.0031. The point at 55 lies at about 0.0043, where the initial stiffness gives 0.0055. A joint cannot be stiffer than its initial stiffness, so these points are wrong in value as well as in order.

Holding mui at 1 or more would cure the values, but the nine moments would still be spread from M5, and the bend at two thirds of M6 would generally fall between two of them. I prefer to draw the end of the elastic line as a point of its own and spread the nine moments from there to M6. In the example this gives (0.0040, 40), (0.0060, 60) and then 63 at about 0.0072, with the rotation rising all the way. The logic goes into a small helper beside the other drawing helpers, because it now has a case of its own to explain. The formula in the opening comment also needs the new condition.

The ordinary case must not change. With M5 = 60 and M6 = 90 there is no gap to bridge, and the nine moments start from M5 exactly as today, the first at 63. Since two thirds of M6 may differ from M5 by rounding alone, I compare the two with kTolerance, so that no near-duplicate point appears. The condition that stops the loop when M6 is below the previous moment stays. A rigid joint still gets zero rotation at all of these points, because the helper uses rotation() for every point. The curve still ends at phiEnd and MEnd.

The weld-limited case writes one more '3' record than before, in the same format. The number of these records already varies with phiCd, so a reader of the results file probably copes with that, but this should be checked. A test should pin the weld-limited example, including the point at two thirds of M6 and rotations that never decrease, and should pin unchanged records for an elastic limit of exactly two thirds.

@@ -8,7 +8,8 @@
 //   phi_d  = M10 / (Sj,ini / eta)
 // (all 0 for a rigid joint, whose Sj,ini has no bound)
 // Non-linear curve between M5 and M6 (EC3 J.2.1.2):
-//   phi = M mu(M) / Sj,ini,  mu(M) = (1.5 M / M6)^psi
+//   phi = M mu(M) / Sj,ini,  mu(M) = (1.5 M / M6)^psi  from 2/3 M6 on
+//   (where the flange welds hold M5 below 2/3 M6: mu = 1 from M5 to 2/3 M6)
 // Boundary lines: rigid (0.75 M10 at Sj,rig) and nominally pinned (0.35 M10 at Sj,pin),
 // and the same divided by eta.
 #include "engine/classboundaries.h"
@@ -34,6 +35,26 @@
 
 // phi = M / S [rad]: a rigid joint (S without bound) does not rotate.
 double rotation(double M, double S) { return isRigid(S) ? 0.0 : M / S; }
+
+// The points of the non-linear curve between the elastic limit M5 and M6, both ends left
+// to the caller. mu(M) is below 1 under 2/3 M6: where the flange welds hold M5 below
+// that, the curve first follows Sj,ini to a point at 2/3 M6 and bends from there.
+void nonLinearPoints(char tag, double M5, double M6, double SjIni, double psi)
+{
+    double Mbend = M5;
+    const double twoThirds = 2.0 * M6 / 3.0;
+    if (twoThirds - M5 > kTolerance) {
+        Mbend = twoThirds;
+        point(tag, rotation(Mbend, SjIni), Mbend);
+    }
+    double Mbefore = Mbend;
+    for (int i = 1; i <= 9 && M6 >= Mbefore; ++i) {
+        const double Mi = Mbend + i * (M6 - Mbend) / 10.0;
+        const double mui = std::pow(1.5 * Mi / M6, psi);
+        point(tag, rotation(Mi * mui, SjIni), Mi);
+        Mbefore = Mi;
+    }
+}
 
 void line(char tag, double phiEnd, double MEnd)
 {
@@ -108,13 +129,7 @@
         // non-linear
         point('3', 0.0, 0.0);
         point('3', phiEl, M5);
-        double Mbefore = M5;
-        for (int i = 1; i <= 9 && M6 >= Mbefore; ++i) {
-            const double Mi = M5 + i * (M6 - M5) / 10.0;
-            const double mui = std::pow(1.5 * Mi / M6, psi);
-            point('3', rotation(Mi * mui, SjIni), Mi);
-            Mbefore = Mi;
-        }
+        nonLinearPoints('3', M5, M6, SjIni, psi);
         point('3', phiNl, M6);
         if (phiCd != 0.0)
             point('3', phiEnd, M6);
